The tests of `use` cover too few usage texts and too few damaged executables. The show cases run it on plain copies of the probe, so a wrong replacement of `%C` that the probe's wording does not provoke passes unnoticed. The failure cases include a file cut after 200 bytes, but none that breaks off inside the usage text, has a wrong ELF magic, or carries its text in a section with a slightly different name. Please cover those three failures, a command name that contains `%C`, and several further usage texts, without needing extra tools or build targets.

The last entry of the show table copies `PROBE_PATH` to a path full of blanks and shell characters and expects the name back unchanged. What varies there is the name, while the usage text stays the one linked into the probe. A mistake in the replacement of `%C` is therefore caught only if the probe's own wording happens to provoke it. I want the text to vary as well.

The failure table has a similar limit. `TruncatedElf` keeps the first 200 bytes, so the magic survives, and the neighbouring entry runs `use` on `BARE_PATH`, which has no usage section at all. Between these two lie files that are almost right: a complete executable with one wrong magic byte, one that ends in the middle of its text, and one whose section name differs in a single letter. Each should lead to a message that the table already expects elsewhere, so I need no new wording.

The obvious way to get more texts is to build more probes, each with its own usage file. That needs changes to the build and one more path macro per text, and it puts the text far away from the result expected for it. Running an external tool to rewrite the section has another drawback: the cases would depend on that tool being installed. Neither is worth it when the probe is just a file whose bytes the test can read and write.

So I work on altered copies. `CopyAltered` calls `CopyExecutable` first, which sets owner permissions on the target, then reads the copy, lets the caller change the bytes and writes them back with `Spit`. Writing over the existing file keeps its mode, so an altered copy is as executable as a plain one. The function returns the path, as `CopyExecutable` does, and a table entry can pass it straight on as the argument.

Some of the alterations need to know where the text lies. `TextOffset` searches the executable for the bytes of `PROBE_USAGE`. I prefer this to asking readelf for the offset, because the new cases then run on machines without readelf too. If the bytes are not found, the function throws, so the test fails with a clear reason and does not go on with a meaningless position. The standard exception type it uses needs the `<stdexcept>` include.

The search relies on the first match being the section and not some stray copy of the text elsewhere in the file. The section test already has `offset` and `size` and compares that range of `exe` with `usage`, so it is the right place to confirm this. One more expectation there says that `TextOffset(exe)` equals `offset`. If the probe ever carries its text twice, that check points at the cause, at least where readelf is available.

Replacing the text in place has one constraint: the section must keep its length, because the section header records the size and later parts of the file must not move. Each new text is therefore followed by dots up to the size of the original usage file, and the same dots are expected at the end of the output. An assertion requires that the new text fits. Without it, the subtraction that computes the filler length would wrap around for a text that is too long.

As an example, take the usage text `%C%C%C` followed by a newline, which is 7 bytes, in a copy called `tool`. Today no case runs it. With the new table, `use` has to print `tooltooltool`, the newline, and then as many dots as the original text has bytes beyond those 7. A replacement that skips a character after each match, or that handles only the first match on a line, gives something else and fails.

The other texts each aim at a different mistake. One has no marker at all and must come out as it is. One has the marker in the middle of words, so `pre%Cpost` must become `pretoolpost`. One holds `%s %d %n %x`, which must stay untouched and would show at once if the text were ever passed to printf as a format. One contains bytes above ASCII, and the last has tabs and two blank lines in a row. These expectations probably hold for `use` as it stands, since they only ask that `%C` is replaced and that other bytes are copied.

The command name deserves a case too. For a copy called `50%C`, the inserted name itself contains the marker. The expected first line is `50%C - probe for the usage utility`, with the name exactly as it was given. An implementation that searches the result again after each replacement would expand the name inside itself, or never finish. This belongs in the existing show table, directly after the entry with blanks and shell characters, because it uses the probe's own text and only the name is unusual.

For the damaged files I keep to the messages in the table. Changing the byte at index 3 from `F` to `G` leaves a complete executable whose magic is wrong, and the expected message is `not an ELF file`. Cutting in the middle of the text must give `malformed or truncated ELF file`. This does not depend on how the linker arranges the file: if the section headers come after the text they are gone, and if they come before it they describe a range that runs past the end.

The renamed section needs a little care. I replace each `QNX_usage` in the copy with `QNX_Usage`, and not just the first, since the name may also occur in a symbol. The length stays the same, so no offset moves and the file remains a well-formed executable. The expected message is the one `ElfWithoutSection` has, `no usage text (no QNX_usage section)`. A comparison that ignores case, or one that looks only at the start of the name, would print the text and exit with 0.

I leave two questions out because I cannot derive the right answer from the existing expectations. One is what `use` does with a zero byte inside the section, and the other is what it says about a section of size zero. A test that fixes a guess there would be worse than none. The source of `use` would have to be read first, and I would want the behaviour decided on purpose before it is pinned down.

The new texts get a table and a parameterised fixture of their own, built like the ones for the show and failure cases. Putting them into the show table would force its entries to carry a second text that most of them do not need, and its expected output is derived from the probe's wording. With a separate table, each entry shows the usage text beside the output it must produce, and adding another text later takes one line or two. The checks that exist today stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     // Replaces the whole mode, so the copy is executable by its owner whatever the mode of the
     // source was.
     fs::permissions(to, fs::perms::owner_all);
+    return to;
+}
+
+// Where the usage text starts in `exe`, the bytes of the probe or of a copy of it. Searching for
+// the text needs no readelf, so the cases built on this run everywhere.
+std::size_t TextOffset(const std::string& exe) {
+    std::size_t at = exe.find(Slurp(PROBE_USAGE));
+    // Thrown and not returned, so that no case goes on to alter some other part of the file.
+    if (at == std::string::npos) throw std::runtime_error("usage text not found in the probe");
+    return at;
+}
+
+// Makes a copy of the probe at `to` and lets `alter` change its bytes. Returns the target path, as
+// CopyExecutable does.
+std::string CopyAltered(const std::string& to, const std::function<void(std::string*)>& alter) {
+    // Copied first because Spit keeps the mode of a file that exists, so the altered copy is
+    // executable too.
+    CopyExecutable(PROBE_PATH, to);
+    std::string exe = Slurp(to);
+    alter(&exe);
+    Spit(to, exe);
     return to;
 }
 
@@ -112,6 +134,9 @@
     // range that runs over it.
     ASSERT_LE(offset + size, exe.size());
     EXPECT_EQ(exe.substr(offset, size), usage);
+    // The altered copies below rely on this: the first match of the text is the section, and not
+    // a stray copy elsewhere in the file.
+    EXPECT_EQ(TextOffset(exe), offset);
 }
 
 // --- texts shown ----------------------------------------------------------
@@ -169,6 +194,12 @@
          return CopyExecutable(PROBE_PATH, scratch + "/a b;$(x)'c/p r\"o`be *");
      },
      "p r\"o`be *"},
+    {"NameHoldingTheMarker",
+     [](UseTest&, const std::string& scratch, SpawnOptions*) {
+         // The name put in for %C contains %C itself. It must not be expanded a second time.
+         return CopyExecutable(PROBE_PATH, scratch + "/50%C");
+     },
+     "50%C"},
 };
 
 // UseTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -189,6 +220,49 @@
 INSTANTIATE_TEST_SUITE_P(Use, ShowTest, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string usage;  // what the section starts with; filler makes up the rest
+    std::string shown;  // what `usage` becomes for the command "tool"
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Usage texts other than the probe's own. Each must fit into the probe's section, whose size
+// cannot change without moving the rest of the file.
+const TextCase kTextCases[] = {
+    {"NoMarker", "plain text, no name in it\n", "plain text, no name in it\n"},
+    // Nothing separates the markers, so a scan that skips a byte after a match misses one.
+    {"MarkersInARow", "%C%C%C\n", "tooltooltool\n"},
+    {"MarkerInsideWords", "pre%Cpost lib%C.so\n", "pretoolpost libtool.so\n"},
+    // Would print garbage or crash if the text were ever used as a printf format.
+    {"PrintfConversionsStay", "%s %d %n %x\n", "%s %d %n %x\n"},
+    // The literals are split because "e" would otherwise be read as part of the hex escape.
+    {"BytesAboveAscii", "gr\xc3\xb6\xc3\x9f" "e %C\n", "gr\xc3\xb6\xc3\x9f" "e tool\n"},
+    {"TabsAndBlankLines", "%C\n\n\n\t-x\t%C\n", "tool\n\n\n\t-x\ttool\n"},
+};
+
+class TextTest : public UseTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextTest, ReplacesTheMarkerAndKeepsTheRest) {
+    const TextCase& c = GetParam();
+    const std::size_t size = Slurp(PROBE_USAGE).size();
+    // Has to come before the subtraction, which would wrap around for a text that is too long.
+    ASSERT_LE(c.usage.size(), size) << "the text does not fit into the probe's section";
+    const std::string filler(size - c.usage.size(), '.');
+    std::string tool = CopyAltered(Scratch("tool"), [&](std::string* exe) {
+        exe->replace(TextOffset(*exe), size, c.usage + filler);
+    });
+    Outcome end = Use({tool});
+    EXPECT_TRUE(end.Exited(0)) << end;
+    // The filler is compared too, so output that stops early is noticed.
+    EXPECT_EQ(end.out, c.shown + filler);
+    EXPECT_EQ(end.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Use, TextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UseTest, ShowsItsOwnText) {
     // The fixture puts the bin directory, where `use` lives, on PATH.
     Outcome end = Use({"use"});
@@ -232,6 +306,14 @@
          return std::vector<std::string>{s + "/empty"};
      },
      "use: @: not an ELF file\n"},
+    {"DamagedMagic",
+     [](const std::string& s, SpawnOptions*) {
+         // Complete but for the last byte of the magic, an 'F', so all four bytes have to be
+         // compared to refuse it.
+         return std::vector<std::string>{
+             CopyAltered(s + "/magic", [](std::string* exe) { exe->at(3) = 'G'; })};
+     },
+     "use: @: not an ELF file\n"},
     {"TruncatedElf",
      [](const std::string& s, SpawnOptions*) {
          // The first 200 bytes keep the magic, so the file counts as ELF and has to be reported as
@@ -241,6 +323,25 @@
      },
      "use: @: malformed or truncated ELF file\n"},
     {"ElfWithoutSection", [](const std::string&, SpawnOptions*) { return std::vector<std::string>{BARE_PATH}; },
+     "use: @: no usage text (no QNX_usage section)\n"},
+    {"CutInsideUsageText",
+     [](const std::string& s, SpawnOptions*) {
+         // Section headers behind the text are lost, and headers before it describe a range that
+         // runs past the end. Either way no part of the text may be shown.
+         return std::vector<std::string>{CopyAltered(s + "/half", [](std::string* exe) {
+             exe->resize(TextOffset(*exe) + Slurp(PROBE_USAGE).size() / 2);
+         })};
+     },
+     "use: @: malformed or truncated ELF file\n"},
+    {"SectionNameInOtherCase",
+     [](const std::string& s, SpawnOptions*) {
+         // Turns each QNX_usage into QNX_Usage. The length stays the same, so the file is still
+         // well formed and only the name fails to match.
+         return std::vector<std::string>{CopyAltered(s + "/renamed", [](std::string* exe) {
+             std::size_t at = 0;
+             while ((at = exe->find("QNX_usage", at)) != std::string::npos) exe->at(at + 4) = 'U';
+         })};
+     },
      "use: @: no usage text (no QNX_usage section)\n"},
     {"Directory", [](const std::string& s, SpawnOptions*) { return std::vector<std::string>{s}; },
      "use: @: Is a directory\n"},
